The CampoBusca tests drive the selection dialog only to a successful choice, and when the field is bound to a registry, only while a new record is being inserted. A user may also open the dialog and cancel it, or pick another code while changing a saved record.

Please cover both situations. Cancelling must leave the code, the name and the record as they were, bound or standing alone, and a later choice must still work. A code chosen during a change must reach the table when saved and be dropped when discarded. Existing checks must stay as strict.

The selection dialog is scripted in two places, and both scripts do the same thing. Each one clicks `CaixaTodos`, moves the list to a code with `Localiza` and clicks `BotaoSelecionar`. In `escolhaGravadaENomeada` the code is 4, chosen after `Incluir`. In `sozinho` it is 12, chosen by a field that has no record. Neither script ends by cancelling, so what the field does when the dialog comes back empty-handed is left unchecked there.

That gap matters because `Seleciona` has a documented contract with two halves: on a choice the code is written and true is returned. The other half, false with nothing written, is what protects a user who opens the dialog just to look. If a cancelled dialog cleared the box or wrote an empty value into the record, the two scripts would still pass, since both always choose a row.

The second gap is the record's state. The choice in `escolhaGravadaENomeada` lands in a new record whose TTCodigo starts empty. Changing a stored row is different, because an old code and an old name have to be replaced on screen, and then either written over the stored value or brought back. With an insertion there is no earlier value that could wrongly survive or wrongly be lost.

I start with the scripts themselves. A third and fourth copy of the same lambda would make the tests harder to read, so I move the choice into `armaEscolha`, which takes the code and an optional pointer that records that the dialog opened. `armaCancelamento` is its counterpart and clicks `BotaoCancelar`. Both only arm the callback, so the test still decides whether the dialog is opened by a button click or by calling `Seleciona`.

The two existing tests keep their checks after that move. `escolhaGravadaENomeada` passes `&abriu`, so its `QVERIFY(abriu)` still proves that the dialog appeared, and the `QVERIFY` around `Localiza` now lives in the helper's lambda. In `sozinho` the pointer is omitted, because the list of `escolhido` values already shows that the dialog ran. The codes stay 4 and 12.

Changing a stored row also needs that row on screen first. `nomeSegueORegistro` already does this: it checks the show-all box if needed, waits for the list to be open and moves to UBCodigo 1. I lift those steps into `mostraUso`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from that helper and the caller would carry on with the wrong row. The caller wraps the result in `QVERIFY`, so a list that never opens or a missing row still fails the test.

For the change itself I write `escolhaNaAlteracao`, with one case that saves and one that discards. Row 1 holds TTCodigo 3, so the name is LÁPIS before `Alterar`. After 12 is chosen, the box must show 12, the label RÉGUA, and `Valor` must give 12 as a number. `deixados` must hold TTCodigo once, the same rule `escolhaGravadaENomeada` applies to a choice made during an insertion.

Between the choice and the end of the change I read the table directly and expect 3. This separates a pending value from a stored one, which a check made only at the end could not do. In the saving case the table then holds 12 and the field keeps 12 and RÉGUA. In the discarding case the table still holds 3 and the field must go back to 3 and LÁPIS. With the present lines, the only choice written to the table is the 4 stored in the new row, UBCodigo 3, so no stored code is ever replaced by the dialog.

The two endings take different routes on purpose. Saving goes through the toolbar's Gravar button, as the insertion test does. Discarding calls `Descartar` on the record, because the toolbar button asks for confirmation first, and that question belongs to the toolbar rather than to the lookup field. The last comparisons of the box and the label use `QTRY_COMPARE`, since the display may follow the record through queued signals.

For cancelling I write `dialogoCancelado` with four cases: bound and standing alone, each with an empty box and with code 3. The empty box catches a cancel that invents a value, and the filled one catches a cancel that erases what was there. For the bound field the empty case is an insertion and the filled case is a change of row 1, so both pending states are covered without more rows.

I considered preparing the bound, filled case by calling `DefineValor` with 3 on a new record, which would be shorter. However, the box probably has the focus at that point, and opening the dialog could then count as leaving a field whose value has changed. That would put TTCodigo into `deixados` for a reason unrelated to cancelling. Loading the stored row and calling `Alterar` starts with 3 as the unchanged value, so an empty `deixados` means what it says.

In the standing-alone cases I set the text in the program and call `AtualizaNome`, so the label matches the box before the dialog opens. Take the case with 3. The box shows 3 and the label LÁPIS, `Seleciona` returns false, and afterwards both must be the same, with no message and no `escolhido` signal. The check on `abriu` is essential here, because `Seleciona` also returns false when it opens nothing, and without that check the test could pass with no dialog at all.

Each cancelled case then opens the dialog again and chooses 12. This shows that the refusal leaves nothing behind that blocks the next choice: `Seleciona` must return true, and the box and label must show 12 and RÉGUA. I keep the order as cancel first and choice second, so the cancellation starts from the exchange area that each test begins with. I do not compare `escolhas` after the second dialog, because the bound field's use of that signal is not something this test needs to fix.

The introductory comments need to follow. The file comment says the callbacks must be armed before the button click, while the new tests also open the dialog through `Seleciona`, so it should name both ways and the two helpers. The class comment should mention the cancelled dialog and the choice made during a change. No behaviour of the field is altered. If one of the new cases fails, that points to the field or the registry, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * TFormCadastro registry and standing alone in a plain window. Each test gets a fresh test
  * database with TiposTeste rows 3, 4 and 12 and UsosBusca rows 1 and 2, a reset session, and
  * permissions that allow every screen. Messages are captured by MensageiroRoteiro instead of being
- * shown. Modal selection dialogs are driven by QuandoModal callbacks that must be armed before the
- * button click that opens them. Windows are tracked in telas, and cleanup discards any pending
+ * shown. Modal selection dialogs are driven by QuandoModal callbacks that must be armed, through
+ * armaEscolha or armaCancelamento, before the button click or the Seleciona call that opens
+ * them. Windows are tracked in telas, and cleanup discards any pending
  * record before deleting its window.
  */
 #include "BancoTeste.h"
@@ -35,7 +36,9 @@
 // pasted), a code that names no row is refused with the definition's message and the
 // focus back in the box, a code chosen in the dialog is written while the record is
 // pending, named, and checked like a field left; the name follows the record; standing
-// alone the field works on its own box; a screen may set the name itself.
+// alone the field works on its own box; a screen may set the name itself; a dialog that
+// is cancelled changes nothing, and a choice made on a saved record is kept or dropped
+// with the record's change.
 class TstCampoBusca : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,12 @@
     TFormCadastro *abreCadastro(const DefinicaoBusca &b = busca());
     // A window with a line edit and a standing-alone lookup field, active.
     CampoBusca *abreSozinho(const DefinicaoBusca &b, QLineEdit **outra = nullptr);
+    // Arm the next selection dialog: to choose the TiposTeste row with that code, or to be
+    // cancelled. 'abriu' is set once the dialog is up.
+    static void armaEscolha(int codigo, bool *abriu = nullptr);
+    static void armaCancelamento(bool *abriu);
+    // Lists the UsosBusca rows in the registry and moves to the one with that code.
+    static bool mostraUso(TFormCadastro *f, int codigo);
     // The lookup field of a registry is found by its container name, which is cbTTCodigo for the
     // TTCodigo column.
     static CampoBusca *campo(TFormCadastro *f) { return f->findChild<CampoBusca *>(QStringLiteral("cbTTCodigo")); }
@@ -69,8 +78,12 @@
     void codigoSemLinha();
     void escolhaGravadaENomeada();
     void nomeSegueORegistro();
+    void escolhaNaAlteracao_data();
+    void escolhaNaAlteracao();
     void sozinho_data();
     void sozinho();
+    void dialogoCancelado_data();
+    void dialogoCancelado();
     void nomeDaTela();
 };
 
@@ -181,6 +194,39 @@
     if (outra)
         *outra = e;
     return c;
+}
+
+void TstCampoBusca::armaEscolha(int codigo, bool *abriu)
+{
+    QuandoModal<TFormSelTiposTeste>([codigo, abriu](TFormSelTiposTeste *d) {
+        if (abriu)
+            *abriu = true;
+        // The dialog's list is filled only after its show-all box is clicked, so the row can be
+        // located.
+        d->Painel()->CaixaTodos()->click();
+        QVERIFY(d->Lista()->Localiza(QStringLiteral("TTCodigo"), codigo));
+        d->BotaoSelecionar()->click();
+    });
+}
+
+void TstCampoBusca::armaCancelamento(bool *abriu)
+{
+    QuandoModal<TFormSelTiposTeste>([abriu](TFormSelTiposTeste *d) {
+        *abriu = true;
+        d->BotaoCancelar()->click();
+    });
+}
+
+bool TstCampoBusca::mostraUso(TFormCadastro *f, int codigo)
+{
+    ConjuntoRegistros *lista = f->Registro()->Lista();
+    // The show-all box is clicked only when not already checked, since clicking it again would
+    // clear the list.
+    if (!f->Pesquisa()->CaixaTodos()->isChecked())
+        f->Pesquisa()->CaixaTodos()->click();
+    // The list opens asynchronously, so the move to the row waits for it.
+    return QTest::qWaitFor([lista] { return lista->Aberto(); })
+           && lista->Localiza(QStringLiteral("UBCodigo"), codigo);
 }
 
 // Each case runs once bound to a registry record and once standing alone; the row name carries the
@@ -312,14 +358,7 @@
     QVERIFY(r->Incluir());
     // The callback must be registered before the click, because the dialog runs modally inside the
     // click.
-    QuandoModal<TFormSelTiposTeste>([&](TFormSelTiposTeste *d) {
-        abriu = true;
-        // The dialog's list is filled only after its show-all box is clicked, so the row with code
-        // 4 can be located.
-        d->Painel()->CaixaTodos()->click();
-        QVERIFY(d->Lista()->Localiza(QStringLiteral("TTCodigo"), 4));
-        d->BotaoSelecionar()->click();
-    });
+    armaEscolha(4, &abriu);
     c->Botao()->click();
     QVERIFY(abriu);
     QCOMPARE(c->Codigo()->text(), QStringLiteral("4"));
@@ -342,14 +381,8 @@
 {
     TFormCadastro *f = abreCadastro();
     ConjuntoRegistros *lista = f->Registro()->Lista();
-    // The show-all box is clicked only when not already checked, since clicking it again would
-    // clear the list.
-    if (!f->Pesquisa()->CaixaTodos()->isChecked())
-        f->Pesquisa()->CaixaTodos()->click();
-    // The list opens asynchronously, so the test waits before moving to a row.
-    QTRY_VERIFY(lista->Aberto());
     CampoBusca *c = campo(f);
-    QVERIFY(lista->Localiza(QStringLiteral("UBCodigo"), 1));
+    QVERIFY(mostraUso(f, 1));
     // Moving to a row updates the name asynchronously; UBCodigo 1 holds TTCodigo 3, which is
     // LÁPIS.
     QTRY_COMPARE(c->Nome()->text(), QStringLiteral("LÁPIS"));
@@ -362,6 +395,48 @@
     QVERIFY(f->Registro()->DefineValor(QStringLiteral("TTCodigo"), 3));
     // A value set by code, not typed, also refreshes the name at once.
     QCOMPARE(c->Nome()->text(), QStringLiteral("LÁPIS"));
+}
+
+void TstCampoBusca::escolhaNaAlteracao_data()
+{
+    QTest::addColumn<bool>("grava");
+    QTest::addColumn<QString>("codigo");    // in the table and the box once the change has ended
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("gravada") << true << "12" << "RÉGUA";
+    QTest::newRow("descartada") << false << "3" << "LÁPIS";
+}
+
+// Chooses code 12 while the saved row 1, which holds code 3, is being changed.
+void TstCampoBusca::escolhaNaAlteracao()
+{
+    QFETCH(bool, grava);
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    const QString sql = QStringLiteral("select TTCodigo from UsosBusca where UBCodigo = 1");
+    TFormCadastro *f = abreCadastro();
+    RegistroEditavel *r = f->Registro();
+    CampoBusca *c = campo(f);
+    QVERIFY(mostraUso(f, 1));
+    QTRY_COMPARE(c->Nome()->text(), QStringLiteral("LÁPIS"));
+    QVERIFY(r->Alterar());
+    bool abriu = false;
+    armaEscolha(12, &abriu);
+    QVERIFY(c->Seleciona());
+    QVERIFY(abriu);
+    QCOMPARE(c->Codigo()->text(), QStringLiteral("12"));
+    QCOMPARE(c->Nome()->text(), QStringLiteral("RÉGUA"));
+    QCOMPARE(r->Valor(QStringLiteral("TTCodigo")).toLongLong(), 12);
+    QCOMPARE(deixados, QStringList{QStringLiteral("TTCodigo")});
+    // The choice is only pending: the table still holds the old code.
+    QCOMPARE(RetornaSql(sql, db()).trimmed(), QStringLiteral("3"));
+    if (grava)
+        f->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click();
+    else
+        QVERIFY(r->Descartar());
+    QCOMPARE(msg->Textos(), QStringList());
+    QCOMPARE(RetornaSql(sql, db()).trimmed(), codigo);
+    QTRY_COMPARE(c->Codigo()->text(), codigo);
+    QTRY_COMPARE(c->Nome()->text(), nome);
 }
 
 void TstCampoBusca::sozinho_data()
@@ -413,13 +488,64 @@
     QList<qint64> escolhas;
     // Standing alone, a choice is reported through the escolhido signal, once per choice.
     connect(c, &CampoBusca::escolhido, this, [&escolhas](qint64 n) { escolhas << n; });
-    QuandoModal<TFormSelTiposTeste>([](TFormSelTiposTeste *d) {
-        d->Painel()->CaixaTodos()->click();
-        QVERIFY(d->Lista()->Localiza(QStringLiteral("TTCodigo"), 12));
-        d->BotaoSelecionar()->click();
-    });
+    armaEscolha(12);
     c->Botao()->click();
     QCOMPARE(escolhas, QList<qint64>{12});
+    QCOMPARE(c->Codigo()->text(), QStringLiteral("12"));
+    QCOMPARE(c->Nome()->text(), QStringLiteral("RÉGUA"));
+    QCOMPARE(msg->Textos(), QStringList());
+}
+
+void TstCampoBusca::dialogoCancelado_data()
+{
+    QTest::addColumn<bool>("vinculado");
+    QTest::addColumn<QString>("codigo");    // the box before and after the cancelled dialog
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("registro: vazia") << true << "" << "";
+    QTest::newRow("registro: com código") << true << "3" << "LÁPIS";
+    QTest::newRow("sozinho: vazia") << false << "" << "";
+    QTest::newRow("sozinho: com código") << false << "3" << "LÁPIS";
+}
+
+void TstCampoBusca::dialogoCancelado()
+{
+    QFETCH(bool, vinculado);
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    CampoBusca *c = nullptr;
+    RegistroEditavel *r = nullptr;
+    if (vinculado) {
+        TFormCadastro *f = abreCadastro();
+        r = f->Registro();
+        c = campo(f);
+        // The empty box is a new record's; code 3 is the one the saved row 1 holds.
+        if (!codigo.isEmpty()) {
+            QVERIFY(mostraUso(f, 1));
+            QTRY_COMPARE(c->Nome()->text(), nome);
+        }
+        QVERIFY(codigo.isEmpty() ? r->Incluir() : r->Alterar());
+    } else {
+        c = abreSozinho(busca());
+        c->Codigo()->setText(codigo);
+        c->AtualizaNome();
+    }
+    QList<qint64> escolhas;
+    connect(c, &CampoBusca::escolhido, this, [&escolhas](qint64 n) { escolhas << n; });
+    bool abriu = false;
+    armaCancelamento(&abriu);
+    QVERIFY(!c->Seleciona());
+    // Seleciona also returns false when it opens nothing, so the dialog must have been seen.
+    QVERIFY(abriu);
+    QCOMPARE(c->Codigo()->text(), codigo);
+    QCOMPARE(c->Nome()->text(), nome);
+    QCOMPARE(escolhas, QList<qint64>());
+    QCOMPARE(deixados, QStringList());
+    if (r)
+        QCOMPARE(r->Texto(QStringLiteral("TTCodigo")), codigo);
+
+    // the next dialog still writes its choice
+    armaEscolha(12);
+    QVERIFY(c->Seleciona());
     QCOMPARE(c->Codigo()->text(), QStringLiteral("12"));
     QCOMPARE(c->Nome()->text(), QStringLiteral("RÉGUA"));
     QCOMPARE(msg->Textos(), QStringList());
